The heap's list upkeep is spelled out by hand wherever it is needed: allocation and release each treat the head of the list as a special case, release has two separate merges, and several functions compute a block's end for themselves. RoomOnceReleased is the costliest part. It crosses handed-out memory 8 bytes at a time and searches all the handles at each such step, so its work grows with the arena's size times the number of handles.

Rewrite this so that relinking, merging and block ends are each stated once, and RoomOnceReleased's work depends on the number of free and listed blocks. Results and block placement must stay as they are.

The heap keeps no header on a block, so the free list is its only record of the arena's layout. Several functions read or change that list, and each does the arithmetic its own way. The rewrite has to leave behaviour alone, so I first need to see which pieces really are the same operation.

The first is relinking. When AllocateBlock takes a block, it sets FirstFree if previous is NoBlock and At(previous)->Next otherwise. ReleaseBlock makes the same distinction in a longer form, mixed with the merge against the block before. In both cases the question is where the link to the next block is stored, so a small function LinkAfter that returns a reference to that place answers it for both.

The second is merging. ReleaseBlock compares at + freed with next to take in the block after, and then compares previous + At(previous)->Size with at to let the block before take in the result. These are one rule applied at two offsets: a free block absorbs its follower when it ends where the follower starts. If the released block is linked in first, JoinWithNext can run on at and then on previous, and neither call needs to know which of the two it is.

The order of those two calls matters. Take free blocks at 0 to 15 and 24 to 63, and release the 8 bytes at 16. Today, at + freed is 24, which equals next, so the released block grows to 48 bytes. Then 0 plus 16 equals 16, so the block at 0 grows to 64. With the helper, the block at 16 is linked between the other two, the first join makes it 48 bytes long, and the second makes the block at 0 64 bytes long with no follower. In the opposite order, the second call would look at an offset that is no longer a block of its own, so I keep the block after first and say why in a comment.

The third is the end of a free block. HeapIsConsistent computes it twice and HeapBlockIsHandedOut once, each with its own cast to 32 bits, while ReleaseBlock adds without a cast. An EndOf helper that always works in 32 bits covers the checks and the merge. The consistency check must still look at the size itself for zero and for multiples of 8, so only the sum goes through the helper there.

RoomOnceReleased needs more than shared helpers. It visits offsets from 0 upwards. At an offset that isn't the next free block, it runs through the handles, and if none matches it resets the run and goes on by 8 bytes. A long handed-out block that isn't listed therefore costs one full pass over the handles for every 8 bytes. With 20 handles and 3,776 bytes of unlisted blocks, that is 472 steps of 20 comparisons, or 9,440 comparisons that find nothing. The history code asks this question with its whole table of handles, and the header says the shell has a real-mode build, where such a loop is probably felt most.

The walk doesn't need to visit those bytes at all. It crosses them in small steps because an unlisted block's length is unknown, but the length has no bearing on the answer. It is enough to know that the next free or listed block doesn't start where the last one ended. So I can merge two sequences in address order, the free list and the handles, and compare each block's start with the end of the run so far. If they differ, a new run begins at that block.

The free list is already in address order, but nothing says that the handles are. The present loop accepts them in any order, so the new one must too. Sorting them would need either room for a copy or a change to the caller's table, which is const here. I prefer to search for the lowest listed offset at or past a given point. That costs one pass over the handles per listed block, plus the first pass. In the case above, 20 listed blocks need at most 21 passes of 20 comparisons, which is 420, however large the unlisted blocks are.

A small layout shows that both walks agree. In a 64-byte arena, let 0 to 15 be free, 16 to 39 handed out and unlisted, 40 to 55 a listed string whose first byte is 12, and 56 to 63 free. For a request of 24 bytes, the present walk gets a run of 16 at offset 0 and resets it at 16, 24 and 32. It then counts 16 bytes at 40, because 12 plus 1 rounds up to 16, and reaches 24 at offset 56, so it returns true. The merged walk takes the block at 0, sees that 40 isn't 16 and starts a run there, and then finds that 56 is exactly where that run ends. The run from 40 to 64 is 24 bytes, so the answer is the same after three blocks instead of six stops.

Some handle values need care. An empty handle is 0, and in the present loop it never equals at + 1. In the new search, subtracting one in 16 bits gives 0xFFFF, which is NoBlock and never below the lowest found so far, so it is ignored without a special test. A handle that appears twice counts once, because the next search starts at the end of the block just taken. If a handle names an offset that is also free, the free block wins the comparison, as it does today, and any handle inside it is passed over.

NoBlock being the largest 16-bit value also makes the merge simple. When one sequence has run out, its value lies above every real offset, so the other one goes first. The loop ends when both have run out. If free blocks go by without reaching the next listed one, that offset is still valid, so the handles are searched again only once the run's end has passed it.

A size of 0 gives the same result as before. It rounds to 0, so any free or listed block satisfies it, and with neither the answer is false. I also considered changing the allocation policy while working here, for example to the smallest block that fits. That would place blocks elsewhere, and the unit tests may pin positions, so first fit stays and AllocateBlock changes only in how it relinks.

Tests should pin release with a free neighbour on neither side, before only, after only and on both sides, checking HeapIsConsistent and LargestFreeBlock each time. For RoomOnceReleased, they should cover handles in descending order, an empty and a repeated handle, a run made of listed and free blocks together, and a run broken by an unlisted block. A useful cross-check is to release the listed blocks for real afterwards and compare the answer with whether AllocateBlock succeeds.

@@ -4,7 +4,8 @@
  * is big enough, and release puts the bytes back at their place in address order and joins them
  * with free neighbours. Both must round a size alike, as the caller's size is the only record of a
  * block's length. InitHeap comes first; the remaining functions walk the same list or turn
- * addresses into handles.
+ * addresses into handles. Relinking, joining and the end of a free block are each written once, in
+ * the helpers below, and RoomOnceReleased merges the list with the handles it is given.
  */
 #include "platform/heap.h"
 
@@ -32,6 +33,35 @@
 uint16_t RoundUp(uint16_t size) {
     uint32_t r = (static_cast<uint32_t>(size) + 7u) & ~7u;
     return r > 0xFFF8u ? 0xFFF8u : static_cast<uint16_t>(r);
+}
+
+// One past a free block's last byte, in 32 bits like the sum in RoundUp.
+uint32_t EndOf(uint16_t offset) { return static_cast<uint32_t>(offset) + At(offset)->Size; }
+
+// Where the link to the block after `previous` is kept: in that block, or in FirstFree when
+// `previous` is NoBlock.
+uint16_t& LinkAfter(uint16_t previous) {
+    return previous == NoBlock ? FirstFree : At(previous)->Next;
+}
+
+// Takes in the following free block if it starts where this one ends.
+void JoinWithNext(uint16_t offset) {
+    FreeBlock* b = At(offset);
+    if (b->Next == NoBlock || EndOf(offset) != b->Next) return;
+    const FreeBlock* taken = At(b->Next);
+    b->Size = static_cast<uint16_t>(b->Size + taken->Size);
+    b->Next = taken->Next;
+}
+
+// The lowest offset among the handles that isn't below `from`, or NoBlock. The handles may come
+// in any order; an empty one, 0, turns into NoBlock here and so is never the lowest.
+uint16_t LowestListed(const uint16_t* handles, uint16_t count, uint32_t from) {
+    uint16_t lowest = NoBlock;
+    for (uint16_t i = 0; i < count; ++i) {
+        uint16_t at = static_cast<uint16_t>(handles[i] - 1);
+        if (at >= from && at < lowest) lowest = at;
+    }
+    return lowest;
 }
 }  // namespace
 
@@ -65,7 +95,7 @@
             At(split)->Size = rest;
             follower = split;
         }
-        if (previous == NoBlock) FirstFree = follower; else At(previous)->Next = follower;
+        LinkAfter(previous) = follower;
         InUse = static_cast<uint16_t>(InUse + need);
         return Arena + at;
     }
@@ -84,20 +114,11 @@
     while (next != NoBlock && next < at) { previous = next; next = At(next)->Next; }
     At(at)->Size = freed;
     At(at)->Next = next;
-    if (next != NoBlock && at + freed == next) {          // merge with the one after
-        At(at)->Size = static_cast<uint16_t>(freed + At(next)->Size);
-        At(at)->Next = At(next)->Next;
-    }
-    if (previous == NoBlock) {
-        FirstFree = at;
-    } else if (previous + At(previous)->Size == at) {     // merge with the one before
-        // The released block has already taken in the one after it, so freeing 16 to 23 between
-        // free 0 to 15 and 24 to 63 leaves one block of 64.
-        At(previous)->Size = static_cast<uint16_t>(At(previous)->Size + At(at)->Size);
-        At(previous)->Next = At(at)->Next;
-    } else {
-        At(previous)->Next = at;
-    }
+    LinkAfter(previous) = at;
+    // The released block takes in the one after it first, so that the one before gets both: freeing
+    // 16 to 23 between free 0 to 15 and 24 to 63 leaves one block of 64.
+    JoinWithNext(at);
+    if (previous != NoBlock) JoinWithNext(previous);
     InUse = static_cast<uint16_t>(InUse - freed);
 }
 
@@ -108,29 +129,30 @@
     return best;
 }
 
-// Walks the arena in address order, counting free blocks and the given
-// ones as free, until a run of them is long enough.
+// Takes the free blocks and the given ones together in address order,
+// until a run of them without a gap is long enough.
 bool RoomOnceReleased(uint16_t size, const uint16_t* handles, uint16_t count) {
-    uint16_t need = RoundUp(size), run = 0, nextFree = FirstFree;
-    for (uint16_t at = 0; at < ArenaSize;) {
-        uint16_t step = 0;
-        if (at == nextFree) {
-            step = At(at)->Size;
+    uint16_t need = RoundUp(size), nextFree = FirstFree;
+    uint16_t nextListed = LowestListed(handles, count, 0);
+    uint32_t runStart = 0, runEnd = 0;
+    while (nextFree != NoBlock || nextListed != NoBlock) {
+        uint16_t at;
+        uint32_t end;
+        // NoBlock is above every offset, so a side that has run out never goes first.
+        if (nextFree <= nextListed) {
+            at = nextFree;
+            end = EndOf(at);
             nextFree = At(at)->Next;
         } else {
-            for (uint16_t i = 0; i < count && !step; ++i)
-                if (handles[i] == at + 1) step = RoundUp(static_cast<uint16_t>(Arena[at] + 1));
+            at = nextListed;
+            end = static_cast<uint32_t>(at) + RoundUp(static_cast<uint16_t>(Arena[at] + 1));
         }
-        // Neither free nor listed: the length of such a block is unknown, so the walk goes 8 bytes
-        // at a time until an offset matches again.
-        if (!step) {
-            run = 0;
-            at = static_cast<uint16_t>(at + 8);
-            continue;
-        }
-        run = static_cast<uint16_t>(run + step);
-        if (run >= need) return true;
-        at = static_cast<uint16_t>(at + step);
+        // A gap before this block is memory that stays handed out; its length doesn't matter.
+        if (at != runEnd) runStart = at;
+        runEnd = end;
+        if (runEnd - runStart >= need) return true;
+        // After a free block the next listed one is normally still ahead and needs no new search.
+        if (nextListed < runEnd) nextListed = LowestListed(handles, count, runEnd);
     }
     return false;
 }
@@ -154,9 +176,9 @@
         if (at % 8 || at >= ArenaSize) return false;
         if (!first && at <= previousEnd) return false;  // overlap, disorder or an unmerged neighbour
         uint16_t size = At(at)->Size;
-        if (size == 0 || size % 8 || static_cast<uint32_t>(at) + size > ArenaSize) return false;
+        if (size == 0 || size % 8 || EndOf(at) > ArenaSize) return false;
         free += size;
-        previousEnd = static_cast<uint32_t>(at) + size;
+        previousEnd = EndOf(at);
         first = false;
     }
     return free + InUse == ArenaSize;
@@ -171,6 +193,6 @@
     if (start % 8 || end > ArenaSize) return false;
     // Ends are exclusive: a block from 16 to 24 may touch a free one that starts at 24.
     for (uint16_t at = FirstFree; at != NoBlock; at = At(at)->Next)
-        if (at < end && start < static_cast<uint32_t>(at) + At(at)->Size) return false;
+        if (at < end && start < EndOf(at)) return false;
     return true;
 }
